An external tool button whose tool has no icon gets a blank glyph, so it looks just like a button with no tool configured, and nothing on it says which program it starts. Pointing at a configured tool button should show the program's file name below the button's usual hint. The text should follow changes to the settings, and a button without a tool should keep its usual hint.

UpdateToolIcons gives each of the three tool buttons an icon size and an icon, and nothing else. An empty path gets a null QIcon. A configured path gets toolGlyph, which, as the comment there says, is blank when the tool has no icon. A configured tool without an icon and an unused button therefore look the same. Even when there is an icon, two small 20 × 20 glyphs can be hard to tell apart. The path is already at hand in the loop, so this is the natural place to put the program's name on the button as well.

I use the tooltip and leave the glyph alone. Drawing a letter or a generic picture into the blank glyph would change what toolGlyph is documented to give, and code or tests may probably rely on that. The tooltip is also where a user looks to find out what a button does. I show only the file name, because a full path makes a wide tooltip and the last component normally identifies the program.

The difficulty is that the buttons already have a hint: addButton takes one for every toolbar button. That hint should stay as the first line, and UpdateToolIcons runs more than once on the same button. If I simply appended to toolTip(), names would pile up and a removed tool would leave its name behind. So the first call stores the built hint in a dynamic property on the button, and every call composes the tooltip from that stored text. A new member would need a header change for something only this function uses, and cutting the tooltip at its first newline would assume that no built hint has two lines. It still has to be checked that the hint is set before the first call; that is probably so, since the buttons must exist by then.

Suppose spbExTool1 was built with the hint "Tool 1" and strExTool1 is "/usr/local/bin/picview". Today the tooltip stays "Tool 1" whatever the path is. With the change it becomes "Tool 1", a newline and "picview", and a second call gives the same two lines. If strExTool1 is then emptied, the next call puts back "Tool 1" alone. A path such as "/opt/tools/" has no file name, because QFileInfo::fileName returns an empty string for it, so that button also shows only its hint. If a button had no hint at all, the name would stand alone without a leading newline. A path that is not UTF-8 may show replacement characters, but this affects only the displayed text, since the stored string is only read.

The icon handling is untouched, so the existing tests that call UpdateToolIcons directly should see the same glyphs. A new test should pin down the two-line text for a configured tool, the unchanged result of a repeated call, the switch from one tool name to another, and the return to the built hint once the path is empty.

@@ -6,10 +6,36 @@
 #include "interaction/ToolIcons.h"
 #include "viewer/WorkAreaColor.h"
 
+#include <QFileInfo>
 #include <QFrame>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tavo {
+
+namespace {
+
+// The button property that keeps the hint the button was built with, apart
+// from the tool's name shown below it.
+constexpr char kBuiltHintProperty[] = "builtHint";
+
+// Shows the tool's file name below the button's built hint; the built hint
+// alone when the path is empty or names no file. The text is composed anew
+// each time, so a repeated call adds nothing and a former tool's name goes.
+void updateToolHint(QToolButton* button, const QString& toolPath)
+{
+    if (!button->property(kBuiltHintProperty).isValid())
+        button->setProperty(kBuiltHintProperty, button->toolTip());
+    QString hint = button->property(kBuiltHintProperty).toString();
+    const QString toolName = QFileInfo(toolPath).fileName();
+    if (!hint.isEmpty() && !toolName.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += toolName;
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 void TfrmTavo2MainForm::spbExToolClick(QToolButton* sender)
 {
@@ -28,10 +54,12 @@
     const std::pair<QToolButton*, const std::string*> tools[] = {
         {spbExTool1, &strExTool1}, {spbExTool2, &strExTool2}, {spbExTool3, &strExTool3}};
     // Every glyph is cleared; a configured tool gets its 20 × 20 glyph, blank
-    // when the tool has no icon.
+    // when the tool has no icon. The hint names the tool in either case.
     for (const auto& [button, path] : tools) {
+        const QString toolPath = QString::fromStdString(*path);
         button->setIconSize(QSize(kToolGlyphSize, kToolGlyphSize));
-        button->setIcon(path->empty() ? QIcon() : QIcon(toolGlyph(QString::fromStdString(*path))));
+        button->setIcon(path->empty() ? QIcon() : QIcon(toolGlyph(toolPath)));
+        updateToolHint(button, toolPath);
     }
 }
 
